The installation check in the command line tests is a single test that stops at its first failure. If the icon is wrong, nobody learns whether the software-centre entry is fine. It is also lenient about where things stand: a desktop entry key counts in whichever group it appears, and a required metainfo element counts at any depth. The program, desktop entry, icon and metainfo should each get their own result from one installation, and each should be runnable alone. Entry keys should count only in the main group, and required metainfo elements only directly under the root.

The test installsADesktopApp does four jobs in one function. It runs the installation into a temporary root, checks the program file, reads the desktop entry and follows its icon, and then reads and validates the metainfo. QVERIFY and QCOMPARE return from the function when they fail, so the first broken part ends the whole check. The parts after it are then neither passed nor failed, and the output does not say so.

A concrete case is an icon whose view box is 64 wide and 48 high. At present the comparison of width with height fails and the function returns there. The metainfo directory is not listed, and appstreamcli does not run. If the metainfo is broken too, that shows only after the icon is mended and the test is run again. With a test for each part, the icon test fails with 64 against 48, while the metainfo test still runs and gives its own verdict.

The second weakness is in how the metainfo is read. The loop appends the name of each start element to seen, whatever its depth, and the comment beside the check admits that this proves presence, not position. A file that has no name directly under component, but has a developer element with a name inside it, still puts "name" into seen. The check for "name" then passes although the component has no name of its own. The validator probably objects later, but the test's own list of required elements should not be satisfied by the wrong element.

The desktop entry has the same looseness. The text is split into lines and lines.contains is asked for the Exec and MimeType lines, with no regard to groups. A desktop entry may have further groups for extra actions, and these have Exec and Icon keys of their own. If the Exec=corvintale %u line stood only under such an action group, the present check would pass while the main group had no such line. The new helper keeps only what follows the [Desktop Entry] header up to the next group header, so that file fails the Exec check.

For the split, the first question is where the installation happens. The usual place for shared preparation is initTestCase, but a failure there stops the whole test object. The cases that start the program with --help and --version need no installation, and today a failing installation does not keep them from running. I don't want to trade one hidden result for another, so initTestCase is the wrong place.

Relying on the order of the tests is no better. If the first test installed and the others assumed it had run, selecting the icon test alone on the command line would fail for no real reason. Installing again in every test would be correct, but it would repeat work that may take up to the 60 second limit each time. I therefore use an install helper that does the work on its first call and remembers the outcome in installFailure_.

The helper returns a text that is empty on success. Each installation test stores that text first and then verifies that it is empty, with the text as the message. I prefer this to a boolean with a separate output member, because the message then exists before the QVERIFY2 macro evaluates anything. It also means that a failed installation makes all four tests fail with the same explanation, which is right, since none of them has anything to judge.

The helper also has to tell its failures apart. When waitForFinished returns false, cmake either did not start or did not end in time, and errorString says which. When it ends abnormally or with a code other than 0, the message is a fixed prefix followed by the merged output. The prefix matters, because a process that fails silently would otherwise give an empty text, and empty means success here. Asking for the exit status as well is slightly stricter than today, where the code alone is compared with 0.

The temporary root must now outlive a single function, so it becomes a member, and usr_ is built from it. The order of these declarations matters, because members are initialised in the order in which they are declared and usr_ calls root_.filePath. So root_ has to come first. DESTDIR still points at the temporary root and the prefix is still /usr, so the installation stays away from the machine's own files as before.

The icon test needs the icon's name, which the entry test also checks. I read the entry again in the icon test instead of writing the name down there, since the point is to follow the reference from one installed file to the other. If the entry is missing, read gives an empty text, no line is in the main group, and value returns an empty string. The path then ends in "/.svg", the renderer is not valid, and the test fails as it should.

For the metainfo I considered keeping the flat loop and adding a depth counter. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which describe the wanted walk directly: enter the root, visit each child, and skip what is inside it. readElementText leaves the reader at the end of the launchable element, so it takes the place of the skip for that child. For the developer example, seen then holds "developer" but not "name", and the check fails with "name" as its message.

One detail of that walk needs care. The child loop ends at the closing tag of the root, whereas the present loop reads until atEnd, so it notices broken content after the root as well. Dropping that would loosen the test. A short loop afterwards reads on to the end of the document, and hasError is asked only after it. An empty or malformed file still ends in a parse error, because readNextStartElement returns false and the error stays set.

The other expectations keep their strength. The root must still be component, there must still be exactly one metainfo file, the launchable must still name corvintale.desktop, and appstreamcli must still accept the file. I keep the validator in the metainfo test, because it judges the same file, and its complaint belongs with that part. The Exec, MimeType and Icon values are the ones that are expected today.

All of this should hold for the program as it stands. A desktop reads the app's command, icon and link types from the main group, and the metainfo format places id, name, summary, description and metadata_license directly under component, so a file that appstreamcli accepts should have them there. What still has to be checked is whether any build script selects the old test by its function name. That is unlikely for a private slot, but it would need the new names.

@@ -1,6 +1,6 @@
 // The installed program from the outside: --help and --version answer without a
 // window or a hand-over, and `cmake --install` lays out a desktop app (program,
-// desktop entry, icon, software-centre entry).
+// desktop entry, icon, software-centre entry), with a test for each part.
 #include "app/LinkHandover.h"
 
 #include <QDir>
@@ -69,58 +69,67 @@
     QCOMPARE(launched.size(), 0);
   }
 
-  // Installs the build tree into a temporary root, then follows the references between the
-  // installed files: the desktop entry names the icon, and the metainfo names the desktop entry.
-  void installsADesktopApp()
-  {
-    QTemporaryDir root;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // DESTDIR is put in front of the prefix, so /usr/bin/corvintale lands in
-    // <root>/usr/bin/corvintale and the machine's own /usr stays untouched.
-    env.insert("DESTDIR", root.path());
-    QProcess install;
-    install.setProcessEnvironment(env);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_COMMAND),
-                  {"--install", QStringLiteral(BUILD_DIR), "--prefix", "/usr"});
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
-    const QDir usr(root.filePath(QStringLiteral("usr")));
-
-    QVERIFY(QFileInfo(usr.filePath("bin/corvintale")).isExecutable());
-
-    const QString entry = read(usr.filePath("share/applications/corvintale.desktop"));
+  // The installed parts have a test each, so a broken one doesn't hide the state of the others.
+  void installsTheProgram()
+  {
+    const QString failure = install();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QFileInfo(usr_.filePath("bin/corvintale")).isExecutable());
+  }
+
+  void installsTheDesktopEntry()
+  {
+    const QString failure = install();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Entries are compared as whole lines, so even a trailing space makes one fail.
-    const QStringList lines = entry.split(QLatin1Char('\n'));
+    const QStringList lines = desktopEntry();
     QVERIFY(lines.contains(QStringLiteral("Exec=corvintale %u")));
     QVERIFY(lines.contains(QStringLiteral("MimeType=x-scheme-handler/palvorenix;")));
     const QString icon = value(lines, QStringLiteral("Icon="));
     QCOMPARE(icon, QStringLiteral("corvintale"));
+  }
+
+  // Follows the reference from the desktop entry to the icon.
+  void installsTheIconOfTheEntry()
+  {
+    const QString failure = install();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString icon = value(desktopEntry(), QStringLiteral("Icon="));
 
     // The icon by that name in the theme every desktop falls back to, as a drawing.
-    QSvgRenderer svg(usr.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon)));
+    QSvgRenderer svg(usr_.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon)));
     QVERIFY(svg.isValid());
     QCOMPARE(svg.viewBox().width(), svg.viewBox().height());
-
-    const QStringList metainfo = QDir(usr.filePath("share/metainfo")).entryList({"*.metainfo.xml"}, QDir::Files);
+  }
+
+  // The software-centre entry, which names the desktop entry it belongs to.
+  void installsTheMetainfo()
+  {
+    const QString failure = install();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList metainfo = QDir(usr_.filePath("share/metainfo")).entryList({"*.metainfo.xml"}, QDir::Files);
     // Also guards first() below, which needs a non-empty list.
     QCOMPARE(metainfo.size(), 1);
-    const QString path = usr.filePath("share/metainfo/" + metainfo.first());
+    const QString path = usr_.filePath("share/metainfo/" + metainfo.first());
     QXmlStreamReader xml(read(path));
+    const QString top = xml.readNextStartElement() ? xml.name().toString() : QString();
     QString launchable;
     QStringList seen;
-    // A parse error ends this loop too, so hasError() must be asked before the collected names are
-    // relied on.
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement)
-        continue;
+    // Visits the elements directly under the root; what is inside them is skipped. A parse error
+    // ends this loop too, so hasError() must be asked before the collected names are relied on.
+    while (xml.readNextStartElement()) {
       seen << xml.name().toString();
       if (xml.name() == QLatin1String("launchable"))
         launchable = xml.readElementText();
+      else
+        xml.skipCurrentElement();
     }
+    // Reads on past the root, so an error behind it counts as well.
+    while (!xml.atEnd())
+      xml.readNext();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(seen.first(), QStringLiteral("component"));
-    // Names were collected at every depth, so this proves presence, not position.
+    QCOMPARE(top, QStringLiteral("component"));
+    // The component's own elements: a developer's <name>, say, doesn't stand in for the app's.
     for (const char* needed : {"id", "name", "summary", "description", "metadata_license"})
       QVERIFY2(seen.contains(QLatin1String(needed)), needed);
     QCOMPARE(launchable, QStringLiteral("corvintale.desktop"));
@@ -135,6 +144,45 @@
   }
 
 private:
+  // Installs the build tree into the temporary root on the first call and keeps the outcome, so
+  // any of the tests can run alone. Returns what went wrong, or empty text when nothing did.
+  QString install()
+  {
+    if (installFailure_)
+      return *installFailure_;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // DESTDIR is put in front of the prefix, so /usr/bin/corvintale lands in
+    // <root>/usr/bin/corvintale and the machine's own /usr stays untouched.
+    env.insert("DESTDIR", root_.path());
+    QProcess cmake;
+    cmake.setProcessEnvironment(env);
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(QStringLiteral(CMAKE_COMMAND),
+                {"--install", QStringLiteral(BUILD_DIR), "--prefix", "/usr"});
+    QString failure;
+    if (!cmake.waitForFinished(60000))
+      failure = cmake.errorString();
+    else if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
+      failure = QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(cmake.readAll());
+    installFailure_ = failure;
+    return failure;
+  }
+  // The lines of the installed entry's main group. Other groups, such as those of extra actions,
+  // have keys of the same names that say nothing about the app itself.
+  QStringList desktopEntry() const
+  {
+    const QString entry = read(usr_.filePath("share/applications/corvintale.desktop"));
+    const QStringList all = entry.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inside = false;
+    for (const QString& l : all) {
+      if (l.startsWith(QLatin1Char('[')))
+        inside = l == QLatin1String("[Desktop Entry]");
+      else if (inside)
+        lines << l;
+    }
+    return lines;
+  }
   // A file that can't be opened reads as empty text, so the caller's content checks fail.
   static QString read(const QString& path)
   {
@@ -150,6 +198,10 @@
         return l.mid(key.size());
     return {};
   }
+
+  QTemporaryDir root_;
+  const QDir usr_{root_.filePath(QStringLiteral("usr"))};  // needs root_ before it
+  std::optional<QString> installFailure_;  // unset until install() has run
 };
 
 // Runs on a QCoreApplication: the test needs an event loop for its listener and processes, but no
